Some checks in the enumeration value class tests pass even when the behaviour they describe is broken. The assertion that is meant to catch a predicate comparing with its table position looks at a predicate that would still answer false. The zero-fill check reads a single byte of a block that may be zero by chance, and the array allocation operators are not checked for it. Please make these checks able to fail for the faults they name, and hold the predicates of all the listed enumerations to their own numbers, including numbers outside the tables.

The test on positions and numbers has a comment whose reasoning does not hold for the assertion below it. It says that Log is at table index 3 and that Rankedcolumns has the number 3, and it concludes that a predicate which mixed the two up would answer true for `log.isRankedcolumns()`. The value `log` holds 8, though, as the line above asserts. Index 3 belongs to Log itself, so it says nothing about what isRankedcolumns would compare with.

Worked through with values, the weakness is clear. In the table Rankedcolumns stands at index 4, directly after Log. A faulty isRankedcolumns that compared with its position would test 8 against 4 and answer false. The correct one tests 8 against 3 and also answers false. `EXPECT_FALSE(log.isRankedcolumns())` therefore passes in both cases and cannot tell the fault from the correct behaviour.

Two other pairs do separate them. Standardizedrows is at index 8, which is exactly the number of Log, so a position-based isStandardizedrows answers true for `log`, while the correct one compares 8 with 7 and answers false. In the other direction, a Rankedcolumns value holds 3 and Log is at index 3, so a position-based isLog answers true for it, while the correct one compares 3 with 8. I want both of these assertions, with comments that state the actual coincidence.

The existing check on isRankedcolumns stays, because it is true and costs nothing, but it no longer carries the claim about positions. The expression that only read getIntValue from a temporary Rankedcolumns value becomes a named constant. The same value can then also be asked isRankedcolumns and isLog, and the check that its number is 3 remains.

Correcting one enumeration by hand still leaves the predicates of the others to a few chosen examples. The typed suite checks size, default, class name and the numbers in the table, but its description leaves named predicates to the plain tests. A predicate that always answered true, or that compared with a neighbouring row's number, could go unnoticed in a class that no plain test asks about. Predicates are defined the same way in each class, so they belong in the typed suite.

The obstacle is that the predicates have different names in each type, so a typed test cannot call them generically. Writing out the names for 23 classes would produce a second table to maintain, and it would drift from the first. The table header already offers a way round this: each enumeration is a row macro that takes whatever macro its user supplies, and QVCHART_CHART_ENUMERATIONS applies a macro to each class. I can generate one overload per class, truePredicates, which returns the names of the predicates that answer true for a value.

The typed test then compares that list with what the traits say. For a number, the expected list holds the predicate name of each entry with that number. For ArrowAlignmentType, the number 1 must give a list holding only "Center", and the number 5 must give an empty list. Comparing whole lists checks both directions at once: the right predicate answers true and its siblings answer false. On failure the assertion shows which names came back, and I add the number to the message.

I let the loop run from -128 to 127, which is the full range of the std::int8_t that underlies the nested enumeration. The underlying type is fixed, so casting any of these numbers to the enumeration is well defined. Numbers outside the table are the useful negative cases, because every predicate must be false there. The loop also checks that getIntValue returns the number unchanged, so a byte that was read as unsigned would show up as 255 where -1 is expected. That is 256 values per type, which is trivial work.

There is one limit to note. The generated check uses the same rows as the classes, so it cannot detect a wrong number in a row. It pins the relation between the rows and the generated members, and the concrete values 8 and 3 in the plain test still act as independent anchors. For this reason I keep the plain predicate checks instead of treating them as replaced.

The allocation test has a similar flaw. It allocates one byte, expects it to be 0, and says that the zero can only come from the allocation because no constructor runs. No constructor does run, but memory fresh from the heap is often zero already. An operator new that cleared nothing could well pass. With a single byte, a clear that stopped after the first byte would pass too.

To make the check meaningful, I use blocks of 64 bytes, compare all of them with zeros, fill them with 0xAB and release them, and do this three times. The heap is likely to hand the same memory out again, and then the contents are zero only if the allocation clears it. Reuse is not guaranteed, so the test may still miss a fault on some allocator, but it cannot fail wrongly: the allocation contract promises a zero-filled block of the requested size. The one-byte case stays, with a comment that no longer claims more than it shows.

The array operators go through the same rounds. At present arrays appear only in `new specgraph::ArrowAlignmentType[3]`, where the default constructor probably sets each element to 0, so isTail says nothing about the allocation. I also call the placement form of operator new[] on the 0xAB byte, since only the single form is held to returning the given address and leaving the byte alone. I do not call the placement operators delete directly, because passing them the address of a local variable could draw compiler warnings for little gain.

The remaining work is small. The comment above the typed suite has to say that predicates are now checked there, and the file needs <cstring> for memset and memcmp and <vector> for the lists. The helper macros are undefined right after use so that they do not leak into the rest of the file. Nothing outside the tests changes, and no existing assertion is weakened or removed.

@@ -1,8 +1,10 @@
 // The chart enumeration value classes: one-byte values, defaults, predicates and allocation.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "chart/datatypes/ChartEnumerations.h"
 
@@ -11,10 +13,11 @@
 using chart::datatypes::EnumTraits;
 
 // Checks the value classes themselves, without a context or datatype object. The typed suite runs
-// the same checks on all 23 enumerations: each value is one byte, starts at zero and has a class
-// name and table that agree with its traits. The plain tests then cover what differs by class or
-// needs concrete values, such as named predicates, bytes outside the table, the class's own
-// allocation operators and the compile-time rule that ties predicate names to texts.
+// the same checks on all 23 enumerations: each value is one byte, starts at zero, has a class
+// name and table that agree with its traits, and answers true to the predicate of its own number
+// alone. The plain tests then cover what differs by class or needs concrete values, such as
+// numbers that differ from table positions, a byte outside the table, the class's own allocation
+// operators and the compile-time rule that ties predicate names to texts.
 template <class T>
 class EnumValueClassTest : public ::testing::Test {};
 
@@ -31,6 +34,21 @@
 // it is added there.
 TYPED_TEST_SUITE(EnumValueClassTest, AllEnumerations);
 
+// The predicates are named differently in each type, so a typed test cannot call them directly.
+// These macros generate one truePredicates overload per enumeration from its table rows. It
+// returns the names, in table order, of the predicates that answer true for the value.
+#define COLLECT_TRUE_PREDICATE(C, Id, number, text, status) \
+    if (v.is##Id()) names.push_back(#Id);
+#define DEFINE_TRUE_PREDICATES(Namespace, Name, Visibility)             \
+    std::vector<std::string> truePredicates(const Namespace::Name& v) { \
+        std::vector<std::string> names;                                 \
+        QVCHART_ENUM_##Name(COLLECT_TRUE_PREDICATE, Name)               \
+        return names;                                                   \
+    }
+QVCHART_CHART_ENUMERATIONS(DEFINE_TRUE_PREDICATES)
+#undef DEFINE_TRUE_PREDICATES
+#undef COLLECT_TRUE_PREDICATE
+
 TYPED_TEST(EnumValueClassTest, IsOneByteDefaultingToZeroWithDistinctNumbersBelowSixteen) {
     static_assert(sizeof(TypeParam) == 1);
     EXPECT_EQ(TypeParam().getIntValue(), 0);
@@ -45,6 +63,22 @@
     EXPECT_EQ(numbers.size(), std::size(EnumTraits<TypeParam>::entries));
     // The first entry has to be zero so that a default-constructed value always has a text.
     EXPECT_EQ(EnumTraits<TypeParam>::entries[0].number, 0);
+}
+
+TYPED_TEST(EnumValueClassTest, EachPredicateIsTrueForItsOwnNumberAlone) {
+    using V = typename TypeParam::value;
+    // Walks through every number that the byte can hold. A number in no row expects an empty
+    // list, so a predicate that always answers true fails here just like one that compares with
+    // the wrong number.
+    for (int number = -128; number <= 127; ++number) {
+        std::vector<std::string> expected;
+        for (const auto& e : EnumTraits<TypeParam>::entries) {
+            if (e.number == number) expected.push_back(e.predicate);
+        }
+        const TypeParam v(static_cast<V>(number));
+        EXPECT_EQ(v.getIntValue(), number);
+        EXPECT_EQ(truePredicates(v), expected) << "number " << number;
+    }
 }
 
 TYPED_TEST(EnumValueClassTest, CopiesAndComparesTheByte) {
@@ -70,12 +104,16 @@
     const specgraph::HeatmapColorScalingType log(specgraph::HeatmapColorScalingType::Log);
     EXPECT_TRUE(log.isLog());
     EXPECT_EQ(log.getIntValue(), 8);
-    // Log is at table index 3 and Rankedcolumns has the number 3, so a predicate that mixed up
-    // position and number would wrongly answer true here.
     EXPECT_FALSE(log.isRankedcolumns());
-    EXPECT_EQ(
-        specgraph::HeatmapColorScalingType(specgraph::HeatmapColorScalingType::Rankedcolumns).getIntValue(),
-        3);
+    // Standardizedrows is at table index 8, which is the number of Log, so a predicate that
+    // compared with its own position would wrongly answer true here.
+    EXPECT_FALSE(log.isStandardizedrows());
+
+    // The other way round, Log is at table index 3, which is the number of Rankedcolumns.
+    const specgraph::HeatmapColorScalingType ranked(specgraph::HeatmapColorScalingType::Rankedcolumns);
+    EXPECT_EQ(ranked.getIntValue(), 3);
+    EXPECT_TRUE(ranked.isRankedcolumns());
+    EXPECT_FALSE(ranked.isLog());
 }
 
 TEST(EnumValueClass, AnUnknownByteMakesEveryPredicateFalse) {
@@ -88,16 +126,33 @@
 }
 
 TEST(EnumValueClass, AllocatesZeroFilledBlocksAndLeavesPlacementAlone) {
-    // Calls the class's operator directly, so no constructor runs and the zero can only come from
-    // the allocation. The block goes back through the matching class operator.
+    // Calls the class's operators directly, so no constructor writes the zeros. The blocks go back
+    // through the matching class operators.
     void* block = specgraph::ArrowAlignmentType::operator new(1);
     EXPECT_EQ(*static_cast<unsigned char*>(block), 0);
     specgraph::ArrowAlignmentType::operator delete(block);
+
+    // Fresh memory is often zero anyway, so each round dirties its blocks before releasing them.
+    // A later round is likely to get that memory again and finds zeros only if it was cleared.
+    const std::vector<unsigned char> zeros(64, 0);
+    for (int round = 0; round < 3; ++round) {
+        void* single = specgraph::ArrowAlignmentType::operator new(zeros.size());
+        void* array = specgraph::ArrowAlignmentType::operator new[](zeros.size());
+        EXPECT_EQ(std::memcmp(single, zeros.data(), zeros.size()), 0);
+        EXPECT_EQ(std::memcmp(array, zeros.data(), zeros.size()), 0);
+        std::memset(single, 0xAB, zeros.size());
+        std::memset(array, 0xAB, zeros.size());
+        specgraph::ArrowAlignmentType::operator delete(single);
+        specgraph::ArrowAlignmentType::operator delete[](array);
+    }
 
     // A non-zero filler makes any write visible: the placement form must return the given address
     // and leave 0xAB in place.
     unsigned char storage = 0xAB;
     EXPECT_EQ(specgraph::ArrowAlignmentType::operator new(1, &storage), &storage);
+    EXPECT_EQ(storage, 0xAB);
+    // The array form is held to the same.
+    EXPECT_EQ(specgraph::ArrowAlignmentType::operator new[](1, &storage), &storage);
     EXPECT_EQ(storage, 0xAB);
 
     auto* many = new specgraph::ArrowAlignmentType[3];
